The layout makes room for tall native combo boxes only once, for the first combo row in the template. If a template has combos in two rows, the second row gets its natural height, but whatever follows it does not move down for it, so controls can overlap. A group box around both rows and the client area come out too short, and labels beside the second row are not centred on its boxes. Please have every combo row make its own room. Combos standing side by side, even slightly offset, count as one row, and templates with a single combo row must look exactly as they do today.

The vertical correction exists because a native combo box can be taller than the 12 dialog units the template allows for a closed one. The constructor takes the row that `ComboRow` returns, stores the end of its closed height in `thresholdDu`, and stores the difference between `comboHeightPx` and the closed height in pixels as `shiftPx`. `Rect`, `LabelPosition` and `ClientSize` then apply that one correction.

The flaw is that `ComboRow` returns the first combo in template order and nothing looks further. `Rect` gives every combo the height `comboHeightPx`, wherever it stands, but it adds `shiftPx` at most once to any control. A second row of combos therefore becomes taller without pushing down what follows it. The same limit affects the other two functions: `LabelPosition` compares a label only with the first row, and `ClientSize` adds a single shift.

Take a template where 12 dialog units are 20 pixels vertically and the natural combo height is 28 pixels, so `shiftPx` is 8. Combos stand at y 39 and y 57, and another control starts at y 72. Today the second combo is placed at 95 + 8 = 103 pixels and ends at 131, while the control at y 72 is placed at 120 + 8 = 128, so the two overlap by 3 pixels. With one shift per row, the control has both row ends, 51 and 69, above it and moves to 136. That leaves the 5 pixels of space that the 3 dialog units between 69 and 72 stand for.

Since the excess height is the same for each combo, `shiftPx` can stay a single number, and what varies is how many times it applies. For each row I compare the control with the end of that row's closed height, using the same two conditions as now: a control starting at or below that end moves down, and a non-combo starting above it but reaching past it grows. A group box from y 30 to y 75 around both rows is 75 pixels high before correction. Today it becomes 83, and it should become 91, so that its bottom edge follows the rows inside it.

The delicate part is deciding what a row is. Counting each distinct y as a row would be simple, but two combos side by side at y 40 and y 41 would then cause two shifts, although they need room only once. That would change the result for a template that works today. I therefore treat combos whose closed heights overlap, meaning their y values differ by less than `kClosedComboHeight`, as one row. The first of them in template order represents the row, which is the combo that sets the threshold now. Two combos at y 40 and y 52 only touch, so they are two rows, and the second one moves down by the first one's shift.

Rows need not appear in the template from top to bottom, so I sort the representatives by y once they are collected. `ComboRow` then returns the highest one. This keeps `thresholdDu` useful: it is the first place where anything can change, and a control that ends above it can keep its plain rectangle without the rows being examined. With a single row, the highest representative is also the first combo in template order, so the threshold has the value it has today.

For labels, the overlap test stays as it is but is applied to each row. In the example above, a label at y 60 with height 6 stands beside the second row. It does not overlap the first row, so a text 16 pixels high is centred in the label's own 10-pixel rectangle at 108, which puts it at 105. The combo beside it runs from 103 to 131, so the centred position is 109. If a label is tall enough to overlap two rows, the upper row is used; some rule is needed there, and taking the highest one is predictable.

`ClientSize` has to add `shiftPx` once per row, because that is the distance the lowest controls move. For a dialog 90 dialog units high, the 150 pixels of the example become 166 instead of 158. The dialog passes this value straight to `SetClientSize`, so with only one shift the window could cut off its lowest controls.

I considered keeping the list of rows as a member filled in the constructor, but that would alter the class declaration for a small saving. Collecting the rows from `dialog.controls` when they are needed is cheap for a dialog of this kind, since layout probably runs only when the window is built. A local helper next to `IsCombo` is enough, and the public functions keep their signatures.

Several cases follow without special treatment. With no combos the list of rows is empty, `shiftPx` stays 0, and no rectangle is moved or enlarged. When the native combo is no taller than the template's, `shiftPx` is 0 because of the `std::max`, so the explicit checks for a positive shift in `Rect` are no longer needed. Combos themselves still never grow by the shift, which matters because a template may give them a height that includes the opened list.

Tests should pin the two-row example: the control at y 72, the surrounding group box, the label beside the second row and the client height. They should also cover two combos at y 40 and y 41 giving only one shift, the two rows listed in reverse order giving the same rectangles, and a single-row template giving the same results as before. The comments that speak of the first combo row or of a shift added once have to be corrected along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns template rows into pixel rectangles using the window's dialog units, plus two corrections.
  * A sideways stretch is gathered from FitLabel calls and must be final before Rect is asked. A
- * downward shift is fixed in the constructor from the first combo row. Rect, LabelPosition and
- * ClientSize all use the same stretch and shift, so labels, groups and the client area stay in
- * line.
+ * downward shift per combo row is fixed in the constructor and applies once for each row above a
+ * control. Rect, LabelPosition and ClientSize all use the same stretch, shift and rows, so labels,
+ * groups and the client area stay in line.
  */
 #include "app/wx/TemplateLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -20,29 +22,43 @@
     return c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDownCombo;
 }
 
+// One combo for each combo row, from top to bottom. Combos whose closed heights overlap share a
+// row, and the first of them in template order stands for it.
+std::vector<const DialogControl*> ComboRows(const res::DialogTemplate& dialog) {
+    std::vector<const DialogControl*> rows;
+    for (const DialogControl& c : dialog.controls) {
+        const auto sharesRow = [&c](const DialogControl* row) {
+            return std::abs(c.y - row->y) < TemplateLayout::kClosedComboHeight;
+        };
+        if (IsCombo(c) && std::none_of(rows.begin(), rows.end(), sharesRow)) {
+            rows.push_back(&c);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const DialogControl* a, const DialogControl* b) { return a->y < b->y; });
+    return rows;
+}
+
 }  // namespace
 
 TemplateLayout::TemplateLayout(const wxWindow& window, const res::DialogTemplate& dialog,
                                int comboHeightPx)
     : window(window), dialog(dialog), comboHeightPx(comboHeightPx) {
-    // Only the first combo row in template order sets the threshold. With no combo, nothing
+    // The highest combo row sets the threshold; nothing above it changes. With no combo, nothing
     // shifts.
     if (const DialogControl* combo = ComboRow()) {
         thresholdDu = combo->y + kClosedComboHeight;
         const int closedPx = Pixels(0, 0, 0, kClosedComboHeight).height;
         // For example, a combo at y 40 gives threshold 52; if 12 dialog units are 20 pixels and
-        // the combo is 28, everything from 52 down moves 8 pixels.
+        // the combo is 28, everything from 52 down moves 8 pixels, and 8 more below each further
+        // combo row.
         shiftPx = std::max(0, comboHeightPx - closedPx);
     }
 }
 
 const DialogControl* TemplateLayout::ComboRow() const {
-    for (const DialogControl& c : dialog.controls) {
-        if (IsCombo(c)) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const std::vector<const DialogControl*> rows = ComboRows(dialog);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 void TemplateLayout::FitLabel(const DialogControl& label, int textWidthPx) {
@@ -69,31 +85,39 @@
     if (IsCombo(c)) {
         r.height = comboHeightPx;
     }
-    // Rows starting at or below the threshold move down. A non-combo row that starts above it but
-    // reaches past it, such as a group box around the combo row, grows instead.
-    if (shiftPx > 0 && c.y >= thresholdDu) {
-        r.y += shiftPx;
-    } else if (shiftPx > 0 && c.y + c.h > thresholdDu && !IsCombo(c)) {
-        r.height += shiftPx;
+    if (c.y + c.h < thresholdDu) {
+        return r;  // ends above the first place where anything shifts
+    }
+    // Each combo row that ends at or above the control's top moves it down once. A non-combo that
+    // starts above a row's end but reaches past it, such as a group box around it, grows instead.
+    for (const DialogControl* row : ComboRows(dialog)) {
+        const int rowEnd = row->y + kClosedComboHeight;
+        if (c.y >= rowEnd) {
+            r.y += shiftPx;
+        } else if (c.y + c.h > rowEnd && !IsCombo(c)) {
+            r.height += shiftPx;
+        }
     }
     return r;
 }
 
 wxPoint TemplateLayout::LabelPosition(const DialogControl& label, int height) const {
     wxRect r = Rect(label);
-    const DialogControl* combo = ComboRow();
-    // A label overlapping the combo row's closed height takes the combo's top and natural height,
-    // so its text centres on the boxes.
-    if (combo != nullptr && label.y < combo->y + kClosedComboHeight &&
-        label.y + label.h > combo->y) {
-        r.y = Rect(*combo).y;
-        r.height = comboHeightPx;
+    // A label overlapping a combo row's closed height takes that combo's top and natural height,
+    // so its text centres on the boxes. The upper row wins if it overlaps two.
+    for (const DialogControl* row : ComboRows(dialog)) {
+        if (label.y < row->y + kClosedComboHeight && label.y + label.h > row->y) {
+            r.y = Rect(*row).y;
+            r.height = comboHeightPx;
+            break;
+        }
     }
     return wxPoint(r.x, r.y + (r.height - height) / 2);
 }
 
 wxSize TemplateLayout::ClientSize() const {
     wxRect r = Pixels(0, 0, dialog.width, dialog.height);
-    // The shift is added once, because the rows below the combo moved by it.
-    return wxSize(r.width, r.height + shiftPx);
+    // The shift is added once per combo row, because whatever is below them all moved that far.
+    const int rowCount = static_cast<int>(ComboRows(dialog).size());
+    return wxSize(r.width, r.height + rowCount * shiftPx);
 }
